Two step-record tests check less than they claim. The bad-count inputs are also cut short, and no answer is pending when the test expects an assumption to drop it. Each check should fail if the behaviour it names breaks, so regressions do not slip through.

`withCount` writes an id of 1, the count and three blanks, and the text ends there. In the compact integer form a blank is 0, so the blanks stand for the simplify, casing and bits fields. The extra field, the closing brace and the end mark are missing. `getInt` raises 13136, which is `kErrBadInput`, at the end of a stream. A reader that ignored the count would therefore probably still return the expected code for both -3 and `kMaxStepWords + 1`, because it would run out of input.

The assumption part of the other test has a similar hole. It gathers a selection path for `a` but no answer, and then expects `BigExpandAnswers.count` to be 0. The answer behind `step->bits` being 2 belongs to the conclusion's step. If that step empties the record, the count is already 0 before `RememberStep(1, a)` runs, and the check says nothing about assumptions. The header says that gathered data is dropped for any statement other than a conclusion, so I record an answer of 1 just before that call. I also check the count right after the conclusion's step, which keeps the two cases apart.

For the counts, I complete the text instead of only choosing other numbers, since any number followed by a truncated step has the same flaw. With -3 the text now continues with no words, a blank for extra, the brace, a line end and `_`. With `kMaxStepWords + 1` it carries exactly that many blanks as words, so the limit is the only reason left to refuse it. That string is about four megabytes, which is acceptable for one test.

Completing the text helps only if it really is well formed. I therefore read the same form with a count of 0 first and expect code 0 and one step. If the helper ever drifts from the format, this control fails, and the two rejections cannot go on passing for the wrong reason.

@@ -124,8 +124,11 @@
   EXPECT_EQ(step->bits, 2);
   // The path of a whole equation: its shape, -1 and two position words.
   EXPECT_EQ(step->n(), 4);
-  // An assumption keeps no step and the buffer is emptied.
+  // The conclusion's step has taken the answer.
+  EXPECT_EQ(BigExpandAnswers.count, 0);
+  // An assumption keeps no step, and the words and the answer gathered for it are dropped.
   RememberStepSelection(a, SubObj(a, 0), kSelWhole);
+  RecordAnswer(1);
   RememberStep(1, a);
   EXPECT_EQ(FirstStep(a), nullptr);
   EXPECT_TRUE(additionalData.empty());
@@ -215,9 +218,16 @@
     auto out = oNewOMemoryStream(32);
     out->putInt(1);
     out->putInt(n);
+    // Simplify, casing and bits, then as many words as a count above 0 asks for, extra and the
+    // end marks: nothing is missing, so a wrong count is the only reason to reject the text.
     out->putString("   ");
-    return out->finish();
-  };
+    const std::string words(n > 0 ? static_cast<size_t>(n) : 0, ' ');
+    return out->finish() + words + " }\r_";
+  };
+  // The same text with a valid count is read.
+  Obj** valid = Assume(MainTheory, Sym("s"));
+  ASSERT_EQ(ReadInto(valid, withCount(0), 162), 0);
+  EXPECT_EQ(CountSteps(valid), 1);
   for (int32_t n : {-3, kMaxStepWords + 1}) {
     Obj** s = Assume(MainTheory, Sym("s"));
     EXPECT_EQ(ReadInto(s, withCount(n), 162), kErrBadInput) << n;
